ParseCommandLine spells out the rules for an option's value twice, once for long options and once for short ones. The "needs a value" message and the step to the following argument therefore exist in two copies that can drift apart. The number range check also sits inline in the same function. Please restructure this so that the value rules are written once for both spellings and the range check stands on its own. This is a pure restructuring: accepted command lines, recorded values, message texts and the order in which problems are reported must stay exactly as they are.

ParseCommandLine currently does several jobs in one body. It walks the arguments, works out where each option's value comes from, words the complaints about values, and then loops over what was recorded to check number ranges. Each job is simple, but together they make the function long, and the part about values appears twice.

The long branch decides among five outcomes. An option with a valueName takes the text after '=', or else the following argument, or else fails with "needs a value". An option without a valueName fails with "takes no value" when an '=' is present. The short branch makes nearly the same decision again: the rest of the argument, or else the following argument, or else the same "needs a value" sentence with one dash instead of two.

Both copies are right today, so this is a maintenance problem and not a wrong result. If someone changes how the following argument is accepted, or rewords the sentence, they have to remember the other branch. A slip would make "-o" and "--output" behave differently, although both are recorded under the same long name and should differ only in how they are typed.

The two branches really differ in only two facts: how the option is spelled in a message, and whether its own argument already carries text for it. So I pass those two facts to one function, TakeOption, and let it apply the rules. It receives the OptionSpec, the spelling, a pointer to the attached text, the arguments with the current index, the record and why.

The attached text is a pointer because an empty value and a missing value are different things. With "--output=" the present code takes "" as the value, since equals is not npos, and it does not touch the next argument. A plain string tested with empty() would lose that distinction and swallow the next argument. The long branch therefore passes null only when there is no '=', and otherwise passes the address of the text, even when that text is empty.

For short options the situation is the reverse. An "-o" at the end of its argument has no attached value, so an empty rest must mean null there. The present test, k + 1 < arg.size(), says exactly that, and rest.empty() is equivalent for an option that takes a value, because rest is arg.substr(k + 1). When k is the last position, substr starts at the end of the string, which is allowed and yields an empty string.

A flag inside a bundle needs care as well. In "-qq" the second letter is another option and not a value for the first one. If I passed the remaining letters as attached text, TakeOption would refuse them with "takes no value". So rest stays empty when valueName is null, the pointer is null, and the flag is recorded with an empty value as it is now. The loop then goes on to the next letter, and it breaks only after an option that takes a value.

Take a command whose output option has the short name 'o' and the value name OUT, with the arguments "-o" and "a.txt". Today the short branch finds k + 1 equal to arg.size(), sees that another argument follows, moves i forward and records "output" with "a.txt". In the new form rest is empty, so TakeOption gets null, advances *i to the same argument and records the same pair. With "-o" alone, both forms fail with "option '-o' needs a value (OUT)".

The long spelling behaves the same way before and after. For "--output=a=b", the text after the first '=' is "a=b", and that is recorded in both forms. For a flag written as "--quiet=1", the present code sets "option '--quiet' takes no value" and returns false. TakeOption reaches the same sentence because the spelling it receives is "--quiet" and the attached pointer is not null.

I considered moving the whole long branch and the whole short branch into functions of their own. That would shorten ParseCommandLine further, but on its own it would leave both copies of the value rules in place, only in different functions. The lookups and the unknown-option reports really do differ between the two spellings, so they can stay where they are. Sharing the value step is what removes the duplication.

The range check is a separate step that needs nothing from the walk except the record, so it becomes NumbersFit. It has to stay a later step and must not move into TakeOption. The line before it returns true when help was given, so a bad number next to a help option is accepted today. Checking each number while it is being read would turn that case into an error. NumbersFit is therefore called right after the help test and before the operands are counted, which keeps the order of complaints.

The record itself is a private member of ParsedOptions, and ParseCommandLine already reaches it directly. The helpers do not need that access: ParseCommandLine can hand them the vector, by pointer to TakeOption and by const reference to NumbersFit. I give the type a local alias, GivenOptions, so the signatures stay readable. Writing straight into the same vector also means that after a failure it holds the same options as before, so even a partly filled result does not change.

For callers nothing should be noticeable. The main program calls ParseCommandLine, passes why to UsageError when the result is false, and otherwise reads values such as Count("quiet") and Number("files-in-flight", ...). Both spellings are still stored under longName, so repeated flags still add up. The overview comment at the top should name the two helpers, because it currently credits ParseCommandLine itself with recording the options and checking the ranges.

Tests should pin the cases where the two spellings meet. A value given as "-oX", "-o X", "--output=X" and "--output X" should be recorded identically, and "--output=" should give an empty value and leave the next argument as an operand. Bundled flags followed by an option with a value should keep every flag. The "needs a value" message should be checked in both spellings, the "takes no value" message in the long one, and an out-of-range number should be refused without help and accepted with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of one command into ParsedOptions, or into a sentence saying why they do not
- * fit. ParseCommandLine walks the arguments once, looks each option up in the command's table and
- * records it under its long name; only then does it check number ranges and the count of operands.
+ * fit. ParseCommandLine walks the arguments once and looks each option up in the command's table;
+ * TakeOption finds the option's value and records it under its long name. Only then does NumbersFit
+ * check number ranges, and after it ParseCommandLine the count of operands.
  * The accessors of ParsedOptions search that record, so they know long names only. An unknown
  * option goes through Unknown to ClosestSpelling, which ranks the known spellings by EditDistance.
  * After a failure the ParsedOptions may be partly filled.
@@ -61,6 +62,34 @@
     return why;
 }
 
+// The options in the order given, as ParsedOptions keeps them: long name, value ("" for flags).
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Records option o, with its value when it takes one. spelling is the option as a message names it
+// ("--output", "-o"). attached is the value text found in the option's own argument, or null when
+// there is none; then the value is the argument after args[*i], and *i moves on to it.
+bool TakeOption(const OptionSpec& o, const std::string& spelling, const std::string* attached,
+                const std::vector<std::string>& args, size_t* i, GivenOptions* given, std::string* why) {
+    std::string value;
+    if (!o.valueName) {
+        if (attached) {
+            *why = "option '" + spelling + "' takes no value";
+            return false;
+        }
+    } else if (attached) {
+        value = *attached;
+    } else if (*i + 1 < args.size()) {
+        // The next argument is taken as the value even when it starts with '-'.
+        value = args[++*i];
+    } else {
+        *why = "option '" + spelling + "' needs a value (" + o.valueName + ")";
+        return false;
+    }
+    // Stored under the long name, so "-q" and "--quiet" add up in Count.
+    given->emplace_back(o.longName, value);
+    return true;
+}
+
 // The whole number a value says, or false when it says none from least to most.
 bool WholeNumber(const std::string& text, int least, int most, int* n) {
     // At most 9 characters keeps the value within int (999999999) and strtol from overflowing.
@@ -71,6 +100,22 @@
     // written only on success, which Number relies on for its fallback.
     if (*end != '\0' || value < least || value > most) return false;
     *n = static_cast<int>(value);
+    return true;
+}
+
+// Whether every value that must be a whole number is one in its option's range; *why names the
+// first that is not.
+bool NumbersFit(const CommandSpec& command, const GivenOptions& given, std::string* why) {
+    for (const auto& [longName, value] : given) {
+        // Never null: the names in given were copied from this command's table.
+        const OptionSpec* o = FindLong(command, longName);
+        int n = 0;
+        if (o->most > 0 && !WholeNumber(value, o->least, o->most, &n)) {
+            *why = "--" + longName + " takes a whole number from " + std::to_string(o->least) + " to " +
+                   std::to_string(o->most) + ", not '" + value + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -138,23 +183,11 @@
                 *why = Unknown(command, arg.substr(0, equals));
                 return false;
             }
-            std::string value;
-            if (o->valueName) {
-                if (equals != std::string::npos) {
-                    value = arg.substr(equals + 1);
-                } else if (i + 1 < args.size()) {
-                    // The next argument is taken as the value even when it starts with '-'.
-                    value = args[++i];
-                } else {
-                    *why = "option '--" + name + "' needs a value (" + o->valueName + ")";
-                    return false;
-                }
-            } else if (equals != std::string::npos) {
-                *why = "option '--" + name + "' takes no value";
-                return false;
-            }
-            // Stored under the long name, so "-q" and "--quiet" add up in Count.
-            parsed->given.emplace_back(o->longName, value);
+            // "--output=" gives an empty value, which is not the same as giving none.
+            const bool hasValue = equals != std::string::npos;
+            const std::string attached = hasValue ? arg.substr(equals + 1) : std::string();
+            if (!TakeOption(*o, "--" + name, hasValue ? &attached : nullptr, args, &i, &parsed->given, why))
+                return false;
             continue;
         }
         // Short options, bundled: "-qq", "-yo OUT", "-oOUT".
@@ -166,37 +199,19 @@
                 *why = Unknown(command, k == 1 ? arg : std::string("-") + arg[k]);
                 return false;
             }
-            if (!o->valueName) {
-                parsed->given.emplace_back(o->longName, std::string());
-                continue;
-            }
-            std::string value;
-            if (k + 1 < arg.size()) {
-                value = arg.substr(k + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                *why = std::string("option '-") + o->shortName + "' needs a value (" + o->valueName + ")";
-                return false;
-            }
-            parsed->given.emplace_back(o->longName, value);
+            // What follows a flag is more letters; what follows an option with a value is the value.
+            const std::string rest = o->valueName ? arg.substr(k + 1) : std::string();
+            if (!TakeOption(*o, std::string("-") + o->shortName, rest.empty() ? nullptr : &rest, args, &i,
+                            &parsed->given, why))
+                return false;
             // The rest of the argument was the value, so no more letters are read from it.
-            break;
+            if (o->valueName) break;
         }
     }
     // Help is honoured before ranges and operands are checked, so "cat --help" needs no file.
     // Errors found in the loop above still come first.
     if (parsed->Has("help")) return true;
-    for (const auto& [longName, value] : parsed->given) {
-        // Never null: the names in given were copied from this command's table.
-        const OptionSpec* o = FindLong(command, longName);
-        int n = 0;
-        if (o->most > 0 && !WholeNumber(value, o->least, o->most, &n)) {
-            *why = "--" + longName + " takes a whole number from " + std::to_string(o->least) + " to " +
-                   std::to_string(o->most) + ", not '" + value + "'";
-            return false;
-        }
-    }
+    if (!NumbersFit(command, parsed->given, why)) return false;
     const int count = static_cast<int>(parsed->operands.size());
     // maxOperands is also the index of the first operand too many: with 1 allowed and "a b" given,
     // 'b' is named.
